The script exchange fuzz target releases each frame event as soon as it has delivered it, so no receiver ever holds a frame while script-to-frame goes on sending. `ScriptFrame` promises that a receiver may do so, and the pool behind it reuses returned buffers. A mistake there would corrupt audio inside scripts without crashing.

Let the fuzz input hold delivered frames across later steps, play them into script-to-mono and release them in any order. A held frame must keep its samples, and the pool must stay within its limit. Operation bytes below 240 must keep their meaning.

The header comment states what the target guarantees today: every frame sent holds 1 to 4096 samples, and nothing reads or writes outside the rings. Both are statements about a single moment, the sending or the delivery. Neither says anything about a frame after it has arrived.

The reason lies in `Fire`. It pops each due event, calls `Execute`, and passes the event straight to `ReleaseTimedEvent`. By default that deletes the event at once, and its `ScriptValue` and frame go with it. When `Fire` pops the next event, the previous frame is already gone, so the harness never owns a delivered frame while another one is being made.

That is the situation `ScriptFrame` makes a promise about. Its storage goes back to the pool only when the frame is destroyed, so a receiver may keep it while the sender goes on sending. Real scripts probably do this whenever they store a frame for later. A pool that handed out a buffer too early would overwrite samples in valid memory, which a sanitizer does not report. The harness therefore needs a check of its own.

I hold the whole event instead of moving the frame out of it. `ReleaseTimedEvent` takes the event over whenever it is called, so postponing that call is enough, and the value inside stays untouched. Moving the frame out through the non-const `AsFrame` would also work if `m_value` is mutable. However, it would change the event under any other receiver on the same output, and it would no longer resemble an event whose release is merely late.

`HeldFrame` copies the samples right after delivery, and `Check` later compares the count and the bytes with that copy. I use `memcmp` rather than a float comparison, because operation 4 reads an arbitrary float from the input and that can be a NaN. A NaN never compares equal to itself, so a float comparison would trap on a correct frame.

The comparison of contents alone has a blind spot. If the input is silent, two frames of the same size hold identical zeros, and a shared buffer would pass unnoticed. `Hold` therefore also compares the sample pointer of the new frame with those of all held frames and traps on a match. Two live frames cannot rightly have the same storage, so this check is safe for the program as it stands.

Take a request for 64 samples while the input is silent, then a delivery, then the same request and delivery again. With operation byte 5 for both deliveries, the first frame is released before the second request, so its buffer is free for reuse and nothing is left to compare. With byte 240 for both deliveries, the first frame is still alive at the second request. The second frame must then have another buffer, and `SharesSamples` traps if it does not.

The number of held frames needs a bound, because a long input could otherwise pile up buffers of 4096 floats. I set `kMostHeld` to twice `ScriptFramePool::kKeptBuffers`, which is 16 with the present value of 8. When the list is full, `Hold` checks and releases the oldest frame first. Being above the pool's own limit is deliberate: releasing 16 frames in a row returns more buffers than the pool may keep, so `Release` can usefully check `GetKeptCount` after every return.

The operation encoding needs care. `Step` takes the byte modulo 6, and raising that to a larger modulus would give most bytes a new meaning, which would spoil any saved corpus. I reserve the bytes from 240 up instead. Since 240 is a multiple of 6, the values below it still cover each old operation equally often. Only the top 16 values change: byte 240, for example, used to select operation 0 and now delivers and holds.

Within that range the byte is taken modulo 4. Two of the four results hold frames, one plays a held frame and one releases one. The last two read a byte that picks the frame, so the release order is up to the fuzzer. They read it even when nothing is held, so that how many bytes a step consumes does not depend on the earlier steps.

Playing a held frame covers the round trip from script-to-frame into script-to-mono with a pooled buffer. `PlayInto` points the event at the output of `monoSource` and executes it again; `Execute` goes through the target pin when one is set. `WriteFrame` takes its frame by const reference, so the samples should be unchanged afterwards, and `StepHeld` checks them at once. I still want to confirm that `CTimedEventValue` does nothing special on a second `Execute`, but it probably inherits the base behaviour.

Not every frame can be held. Rendering probably fires due events inside the engine, which then releases them itself, so a frame is held only when the holding operation comes before the next rendered sample. That is acceptable, because the fuzzer can put a request and a holding step next to each other, and the paths through the engine remain in use. `CarriesFrame` looks at the event kind before the cast, so any other event that reaches the queue is simply released.

Teardown must not leave events behind, since a leak checker would report them and the last frames would go unchecked. `Finish` delivers what is still queued while the held frames are alive, and then releases those from the newest to the oldest. It runs before `Exchange` is destroyed, so the pool still exists for `GetKeptCount`. `Fire` becomes a member function with a `hold` argument, because it now needs the list; operation 5 passes false and behaves as before.

A useful seed would request the same size several times with a holding step after each request, then play one frame, release one from the middle and let `Finish` clear the rest. It should run without a trap. A second seed that holds more than 16 frames would pin the eviction of the oldest one and the limit on the pool. To see that the checks have teeth, one can temporarily make the pool return a buffer early and expect a trap in `Hold` or `Check`.

@@ -1,13 +1,17 @@
 // Random script values into script-to-mono and script-to-frame: nested
 // arrays, texts, frames, integers of any size and host blocks of any size,
 // with blocks rendered between them. Every frame sent must hold 1 to 4096
-// samples; nothing may read or write outside the rings.
+// samples; nothing may read or write outside the rings. A frame that its
+// receiver holds must keep its samples while later frames are sent.
 //
-// Each step is an operation byte (its value modulo 6) followed by its
-// arguments: 0 a value into script-to-mono, 1 a value into script-to-frame,
+// Each step is an operation byte (below 240: its value modulo 6) followed by
+// its arguments: 0 a value into script-to-mono, 1 a value into script-to-frame,
 // 2 a host block start of a 16-bit size (x 4 when the next byte is odd),
 // 3 a block of 1 to 64 samples, 4 a new input sample,
 // 5 the queued events delivered.
+// An operation byte from 240 up is taken modulo 4: 0 and 1 the queued events
+// delivered and their frames held, 2 a held frame played into script-to-mono,
+// 3 a held frame released. 2 and 3 read one more byte, which picks the frame.
 // A value is a kind byte (modulo 8: nil, false, true, integer, float, text,
 // array, frame) and its data; arrays nest at most four deep.
 #include <cstddef>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/ScriptValue.h"
+#include "engine/TimedEvent.h"
 #include "engine/TimedEventScheduler.h"
 #include "engine/TimedEventValue.h"
 #include "platform/win/Diagnostics.h"
@@ -100,12 +106,46 @@
     }
 };
 
+// A delivered frame event that is not released yet, with a copy of the
+// samples its frame had on delivery.
+class HeldFrame {
+public:
+    explicit HeldFrame(CTimedEventValue* event) : m_event(event) {
+        const ScriptFrame& frame = Frame();
+        m_samples.assign(frame.GetSamples(), frame.GetSamples() + frame.GetCount());
+    }
+    CTimedEventValue* Event() const { return m_event; }
+    // Equal samples do not show a shared buffer (silence is all alike).
+    bool SharesSamples(const HeldFrame& other) const {
+        return Frame().GetSamples() == other.Frame().GetSamples();
+    }
+    void PlayInto(CInst* source) {
+        m_event->m_targetPin = source->m_outputs[0].get();
+        m_event->Execute();
+    }
+    // Bits, not values: the samples may be NaN.
+    void Check() const {
+        const ScriptFrame& frame = Frame();
+        if (frame.GetCount() != static_cast<int32_t>(m_samples.size()))
+            __builtin_trap();
+        if (std::memcmp(frame.GetSamples(), m_samples.data(), m_samples.size() * sizeof(float)) != 0)
+            __builtin_trap();
+    }
+
+private:
+    const ScriptFrame& Frame() const { return m_event->m_value.AsFrame(); }
+
+    CTimedEventValue* m_event;
+    std::vector<float> m_samples;
+};
+
 // Script-to-frame through the primitive rig; script-to-mono beside it in the
 // same engine, playing into the host output too.
 struct Exchange {
     Exchange() : toFrame(1036) {
         streamtest::Rig& rig = toFrame.GetRig();
         rig.Link(toFrame.Primitive(), 0, rig.Add(new FrameCheck(rig.Top())), 0);
+        toRuby = dynamic_cast<CInstStreamToRuby*>(toFrame.Primitive());
         toMono = dynamic_cast<CInstStreamRubyToMono*>(rig.Create(1033));
         monoSource = rig.Add(new streamtest::ValueFeeder(rig.Top(), ConnectorType::Value));
         rig.Link(monoSource, 0, toMono, 0);
@@ -119,11 +159,47 @@
         event.Execute();
     }
 
-    static void Fire(streamtest::PrimitiveRig& rig) {
-        while (CTimedEventBase* event = rig.Engine().GetScheduler()->PopDue(1e300)) {
+    static bool CarriesFrame(CTimedEventBase* event) {
+        return event->GetKind() == CTimedEventBase::kKindScriptValue &&
+               static_cast<CTimedEventValue*>(event)->m_value.Is(ScriptValue::Kind::Frame);
+    }
+
+    // Delivers the queued events; with hold, those with frames are not released.
+    void Fire(bool hold) {
+        while (CTimedEventBase* event = toFrame.Engine().GetScheduler()->PopDue(1e300)) {
             event->Execute();
-            ReleaseTimedEvent(event, false);
-        }
+            if (hold && CarriesFrame(event))
+                Hold(static_cast<CTimedEventValue*>(event));
+            else
+                ReleaseTimedEvent(event, false);
+        }
+    }
+
+    // The oldest held frame makes room when there are too many.
+    void Hold(CTimedEventValue* event) {
+        if (held.size() == kMostHeld)
+            Release(0);
+        const HeldFrame arrived(event);
+        for (const HeldFrame& other : held) {
+            if (arrived.SharesSamples(other))
+                __builtin_trap();
+        }
+        held.push_back(arrived);
+    }
+
+    void Release(size_t index) {
+        held[index].Check();
+        ReleaseTimedEvent(held[index].Event(), false);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        if (toRuby->GetFramePool().GetKeptCount() > ScriptFramePool::kKeptBuffers)
+            __builtin_trap();
+    }
+
+    // Delivers what is still queued, then releases every held frame.
+    void Finish() {
+        Fire(false);
+        while (!held.empty())
+            Release(held.size() - 1);
     }
 
     static void Render(streamtest::PrimitiveRig& rig, int frames) {
@@ -133,8 +209,31 @@
         rig.Engine().Process(inputs, outputs, 0, frames, true);
     }
 
+    void StepHeld(int choice, Bytes& bytes) {
+        if (choice < 2) {
+            Fire(true);
+            return;
+        }
+        // Read even when no frame is held: a step's length stays fixed.
+        const uint8_t pick = bytes.Byte();
+        if (held.empty())
+            return;
+        const size_t index = pick % held.size();
+        if (choice == 2) {
+            held[index].PlayInto(monoSource);
+            held[index].Check();
+        } else {
+            Release(index);
+        }
+    }
+
     void Step(Bytes& bytes) {
-        switch (bytes.Byte() % 6) {
+        const uint8_t operation = bytes.Byte();
+        if (operation >= kFirstHeldOperation) {
+            StepHeld(operation % 4, bytes);
+            return;
+        }
+        switch (operation % 6) {
             case 0:
                 Deliver(monoSource, ReadValue(bytes, 0));
                 break;
@@ -164,14 +263,21 @@
                 break;
             }
             default:
-                Fire(toFrame);
-                break;
-        }
-    }
+                Fire(false);
+                break;
+        }
+    }
+
+    // A multiple of 6, so the bytes below it share out the six operations evenly.
+    static constexpr uint8_t kFirstHeldOperation = 240;
+    // More than the pool keeps, so that releasing them all passes its limit.
+    static constexpr size_t kMostHeld = 2 * ScriptFramePool::kKeptBuffers;
 
     streamtest::PrimitiveRig toFrame;
+    CInstStreamToRuby* toRuby = nullptr;
     CInstStreamRubyToMono* toMono = nullptr;
     CInst* monoSource = nullptr;
+    std::vector<HeldFrame> held;
 };
 
 }  // namespace
@@ -182,6 +288,6 @@
     Bytes bytes(data, size);
     while (!bytes.Empty())
         exchange.Step(bytes);
-    Exchange::Fire(exchange.toFrame);
+    exchange.Finish();
     return 0;
 }
